The activity log is the operator's only record of what an update did, yet it is hard to get out of the main window: the window offers no command for it, and at best one line at a time can be copied.

Let the operator mark several log lines, copy the marked lines or the whole log to the clipboard, and save the whole log to a text file in the updater's folder. This should work from a context menu on the log, with Ctrl+C and Ctrl+S as well. Saving must not interrupt a running operation, and a newly added line must still become the only selected one.

The log is a plain list, `ListBox1`, and the window treats it as something to write to and look at. The constructor installs an event filter on it, `AddToLog` makes each new line the current one, and nothing in `connectHandlers` connects to the list at all. An operator who has to pass on what an update reported can only copy it line by line, retype it or photograph the screen.

The keyboard does not help much either. `eventFilter` intercepts only the list's timer events, and `keyPressEvent` reacts only to Escape. Ctrl+C therefore reaches Qt's item view, whose own handling copies the text of the current line and ignores the rest of a selection. So even if several lines could be marked, Ctrl+C would still give one of them.

The feature needs three things: a selection that can span lines, commands that turn lines into text, and a way to reach those commands. For the first, I switch the list to `ExtendedSelection` in the constructor, next to the event filter. This gives Shift and Ctrl clicks, dragging and Ctrl+A without any code of my own.

That switch has a consequence in `AddToLog`. Its declared contract is that the new line becomes the selected one, and it calls `setCurrentRow` with only a row. Qt documents that whether the row is also selected by that form depends on the selection mode, so I no longer want to rely on it. Both branches, for the visible and the hidden list, now pass `QItemSelectionModel::ClearAndSelect`, which selects the new line and clears whatever was marked before. The signal blocker and the scroll row stay as they are.

It follows that lines the operator marks while an operation is still logging lose their marking when the next line comes through `AddToLog`. I accept that, because keeping the old marking would break the contract. It does affect the context menu, though: if the menu read the selection at the moment of the click, a line added while the menu was open would replace what the operator meant to copy. `showLogMenu` therefore takes the marked text when it opens. The command for the whole log reads the list at the click, because there the newest lines are wanted.

The order of the marked lines needs attention too. The selection model returns its indexes in the order of its ranges, which follows the way the operator marked them. `markedLogLines` sorts them, and `QModelIndex` compares by row first, so the text comes out in log order. Suppose the log holds "A", "B" and "C", and the operator clicks "C" and then Ctrl-clicks "A". Today Ctrl+C can give only the one current line. With the new code the clipboard holds "A", a line break and "C".

When nothing is marked but a current line exists, I copy that line, because the list's own Ctrl+C copies the current line whether or not it is selected. When there is neither, `copyToClipboard` does nothing, so the operator does not lose what the clipboard already held. The lines are joined without a trailing break, so copying a single line still gives exactly its text.

Ctrl+C has to be handled in two places. With the focus in the list, the item view would consume the key before the window sees it, so `eventFilter` has to take it first. With the focus on a button, the key should end up in the window's `keyPressEvent`, which now answers it in the same way. Both call the same two helpers, so they cannot drift apart. Ctrl+S needs only `keyPressEvent`, as the item view has no use for it and should pass it on.

For saving, a file dialog would be the obvious choice, but every dialog of the program goes through the `Dialogs` seam, and that seam offers only an open dialog. Calling Qt's save dialog directly would bypass the seam, and the tests could not script it. I write instead to `updaterFolder`, which the window already receives in `Seams`, and tell the operator the full path with `showMessage`. The name carries the date and time: a log saved on 4 March 2025 at 09:05:07 goes to `update_log_2025-03-04_09-05-07.txt`. A later save therefore does not replace an earlier one unless both fall within the same second.

The file starts with a line giving the program's name and the version the update leads to, both taken from `m_dm`, then the time, then an empty line and the log itself, including its blank lines. I write it through `QSaveFile`, so a full disk does not leave half a log behind. If opening, writing or committing fails, `saveLog` raises `Error` with the path and the system's reason. Both callers run it inside `handle`, so the text appears in the standard error box and the window stays usable.

Saving must wait while an operation lets the event queue run. It ends with a message box, and a box opened from inside the operation's queue processing would hold that operation until somebody answers it; the log would also be incomplete. The count `m_operationsRunningEventLoop`, which already postpones a close, tells me this. While it is above zero the menu entry is disabled and Ctrl+S does nothing. Copying opens no box, so it does not depend on that count.

I considered reporting a successful save in the log instead of a box. That would put a line into the very record being saved, and the message would disappear among the others, so the box is the better place.

The helpers are free functions in an unnamed namespace, because they need only the list, the version data and the seams. The class declaration stays as it is. The menu is a child of the list and deletes itself on closing. I open it with `popup` rather than `exec`, so showing it does not start a nested event loop. The position is mapped from the viewport, because that is the coordinate system in which a scroll area reports the request.

Tests should pin down the selection first: after several lines are marked, `AddToLog` leaves exactly one selected, the new one, for both a shown and a hidden list. Next come Ctrl+C with lines marked in reverse order, and Ctrl+C on an empty log leaving the clipboard alone. For saving, a test can point `updaterFolder` at a temporary folder, press Ctrl+S, and check the file's content and the recorded message. The same key between `beginLettingQueueRun` and `endLettingQueueRun` should create no file, and a missing folder should lead to the error box.

@@ -12,9 +12,14 @@
 #include "ui_main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -22,6 +27,96 @@
 
 using base::Error;
 using registry::RegistryOperation;
+
+namespace {
+
+QStringList allLogLines(const QListWidget& list) {
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines;
+}
+
+// The marked lines in the log's order, whatever order they were marked in; the current line when
+// none is marked.
+QStringList markedLogLines(const QListWidget& list) {
+    QModelIndexList marked = list.selectionModel()->selectedIndexes();
+    if (marked.isEmpty() && list.currentItem())
+        return {list.currentItem()->text()};
+    std::sort(marked.begin(), marked.end());
+    QStringList lines;
+    lines.reserve(marked.size());
+    for (const QModelIndex& index : marked)
+        lines.append(index.data().toString());
+    return lines;
+}
+
+// Without a line to copy the clipboard keeps what it holds.
+void copyToClipboard(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Writes the whole log, headed by the program, its new version and the time, into a text file of
+// the updater folder named after the time, and tells the operator where it is. Raises Error when
+// the file cannot be written; no partial file stays.
+void saveLog(const QListWidget& list, const TDM& dm, const Seams& seams) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path = seams.updaterFolder + QStringLiteral("update_log_") +
+                         now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".txt");
+
+    QStringList lines;
+    lines.append(QStringLiteral("Журнал обновления программы «") + dm.ProgrammName() +
+                 QStringLiteral("» до версии ") + dm.Programm_version());
+    lines.append(now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    lines.append(QString());
+    lines.append(allLogLines(list));
+    lines.append(QString()); // the last line ends with a line break too
+    const QByteArray data = lines.join(u'\n').toUtf8();
+
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(data) >= 0 && file.commit();
+    if (!saved) {
+        const QString message = QStringLiteral("Не удалось сохранить журнал в файл ") + path +
+                                QStringLiteral(": ") + file.errorString();
+        throw Error(message.toStdString());
+    }
+    seams.dialogs->showMessage(QStringLiteral("Журнал сохранен в файл ") + path);
+}
+
+// The log's context menu at `place` of its viewport. It opens without a loop of its own and deletes
+// itself when it closes.
+void showLogMenu(QListWidget* list, const QPoint& place, bool maySave, const std::function<void()>& save) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasLines = list->count() > 0;
+
+    // A line that an operation adds while the menu is open takes the marking over: what was marked
+    // when the menu opened is what the operator means to copy.
+    const QStringList marked = markedLogLines(*list);
+    QAction* copyMarked = menu->addAction(QStringLiteral("Копировать выделенные строки\tCtrl+C"));
+    copyMarked->setEnabled(!marked.isEmpty());
+    QObject::connect(copyMarked, &QAction::triggered, menu, [marked] { copyToClipboard(marked); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Копировать весь журнал"));
+    copyAll->setEnabled(hasLines);
+    QObject::connect(copyAll, &QAction::triggered, menu, [list] { copyToClipboard(allLogLines(*list)); });
+
+    QAction* markAll = menu->addAction(QStringLiteral("Выделить все"));
+    markAll->setEnabled(hasLines);
+    QObject::connect(markAll, &QAction::triggered, menu, [list] { list->selectAll(); });
+
+    menu->addSeparator();
+    QAction* saveAll = menu->addAction(QStringLiteral("Сохранить журнал в файл\tCtrl+S"));
+    saveAll->setEnabled(hasLines && maySave);
+    QObject::connect(saveAll, &QAction::triggered, menu, [save] { save(); });
+
+    menu->popup(list->viewport()->mapToGlobal(place));
+}
+
+} // namespace
 
 TfmMain::TfmMain(const TDM& dm, const Seams& seams, QWidget* parent)
     : QMainWindow(parent)
@@ -44,6 +139,9 @@
     m_logFrame->setSingleShot(true);
     connect(m_logFrame, &QTimer::timeout, this, &TfmMain::showLogFrame);
     ui->ListBox1->installEventFilter(this);
+    // The operator may mark several lines of the log to copy them.
+    ui->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The form's size is the client area below the menu bar, whose height is known once polished.
     menuBar()->ensurePolished();
     resize(width(), height() + menuBar()->heightForWidth(width()));
@@ -79,6 +177,12 @@
     bind(ui->Button4, &QPushButton::clicked, &TfmMain::Button4Click);
     bind(ui->Button5, &QPushButton::clicked, &TfmMain::Button5Click);
     bind(ui->Button2, &QPushButton::clicked, &TfmMain::Button2Click);
+    connect(ui->ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // Saving ends with a box, which would hold a running operation until it is answered.
+        const bool maySave = m_operationsRunningEventLoop == 0;
+        showLogMenu(ui->ListBox1, place, maySave,
+                    [this] { handle([this] { saveLog(*ui->ListBox1, m_dm, m_seams); }); });
+    });
 }
 
 void TfmMain::handle(const std::function<void()>& handler) {
@@ -134,11 +238,12 @@
         // The view answers a new current row by laying out every line to find the row's place;
         // the frame's scroll and repaint do what it would.
         const QSignalBlocker quiet(list->selectionModel());
-        list->setCurrentRow(last);
+        // The new line alone is selected, however many lines the operator had marked.
+        list->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
         m_logScrollRow = last;
     } else {
         // A hidden list (--silent) shows its current line when it is first laid out for showing.
-        list->setCurrentRow(last);
+        list->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
     }
     Q_EMIT logLineAdded(text);
 }
@@ -179,6 +284,12 @@
     // The list's own timers, its layout after new lines above all, wait for the frame as well.
     if (watched == ui->ListBox1 && event->type() == QEvent::Timer && m_logFrame->isActive())
         return true;
+    // The list itself would copy its current line only, not all the marked ones.
+    if (watched == ui->ListBox1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyToClipboard(markedLogLines(*ui->ListBox1));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -260,6 +371,17 @@
         ui->Button1->click();
         return;
     }
+    // The log's commands answer wherever in the window the focus is.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(markedLogLines(*ui->ListBox1));
+        return;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        // As in the log's menu: not while an operation runs, and not without a line to save.
+        if (m_operationsRunningEventLoop == 0 && ui->ListBox1->count() > 0)
+            handle([this] { saveLog(*ui->ListBox1, m_dm, m_seams); });
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
